On an axis that includes self, a path whose own predicate already guarantees membership in the other set is still treated as uncertain, so it gets a further test that cannot exclude any node. Where the two predicates, or direct sides of an "and" and an "or", are the same object, such a path should simply keep its own predicate. The selected nodes must stay the same, with simpler conditions.

`isCertain` decides whether a partner guarantees a match for every node of the answer path. Today it accepts a partner that is above or is the path itself, but only if `others_.at(partner)` is null. That is right for a different path, because a predicate there may reject the ancestor. For `partner == path` it is too strict: the node being asked about is its own partner, so its own predicate says something about membership in the other set. `isCertain` never reads `answers_`, so this information is lost.

Take descendant-or-self with path 5 on both sides, each time with the same predicate pointer p. At present `!others_.at(5)` is false, so the path is not certain, and the grouping code probably goes on to combine p with a test that p already satisfies. With the new check, p implies p and `isCertain` returns true. A second example is an own predicate that is a `Both` of p and q, against an `Either` of q and r on the other side. It is false today and becomes true, because q is one side of each.

I want to put the comparison in a small `implies` helper and let `isCertain` treat the same path separately from a partner above. Comparing pointers is enough for soundness: the same predicate object on the same path gives the same answer for the same node. Comparing the contents of tests would find more matches, but it would need equality for every alternative of `Test`, and those structs declare none. I also keep the search to the direct sides of one `Both` and one `Either`. A full recursion could visit the same pairs many times when predicates share subtrees, whereas this costs at most the product of two side counts. Deeper nesting simply stays uncertain, which is safe.

The null cases need care. A null predicate means every node of the path, so a null `other` is always implied, which preserves the present result for a whole path on the other side. A null `own` against a real predicate implies nothing and must return false before `own->test` is read. For a different path the rule stays as it is: the partner must be above and have no predicate. A partner below is still not certain, since some node of the answer path may have nothing under it.

Callers of `leadingTo` and `reachedFrom` should get the same paths and the same nodes, but the predicate of such a path can now be the original pointer instead of a larger combination. Any test that compares generated conditions literally for this situation still has to be checked. New tests should pin down that a shared predicate on a self axis comes back unchanged, that the `Both` and `Either` example does too, and that two unrelated predicates on the same path are still combined. They should also cover a null own predicate against a real one, which must not count as certain.

@@ -8,11 +8,29 @@
  */
 #include "zdbs/sql/axes.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
 namespace zdbs::sql {
 namespace {
+
+/**
+ * Whether a node that satisfies `own` satisfies `other` on the same path, as far as the same
+ * predicates among their direct sides tell. False only means that it is not known.
+ */
+bool implies(const PredicatePtr &own, const PredicatePtr &other) {
+    if (!other || own == other) return true;
+    if (!own) return false;
+    const auto *all = std::get_if<Both>(&own->test);
+    const auto *any = std::get_if<Either>(&other->test);
+    const auto isEnough = [&](const PredicatePtr &side) {
+        return side == other ||
+               (any && std::find(any->sides.begin(), any->sides.end(), side) != any->sides.end());
+    };
+    return isEnough(own) ||
+           (all && std::any_of(all->sides.begin(), all->sides.end(), isEnough));
+}
 
 /** One side of a step answers, and the other one is met. */
 class VerticalJoin {
@@ -76,11 +94,14 @@
         }
     }
 
-    /** What is below a whole path has a node of it above. */
+    /** Whether every node of the answer is sure to meet a node of the partner. */
     bool isCertain(PathNumber path, PathNumber partner) const {
+        // On an axis with self a node meets itself if it is in the other set, too, and its own
+        // predicate may already say so.
+        if (partner == path) return implies(answers_.at(path), others_.at(partner));
         // When the partner is above and has no predicate, every node of the answer path already
-        // has a node of it above. When the partner is below, only the path itself counts.
-        return (othersAreAbove_ || partner == path) && !others_.at(partner);
+        // has a node of it above. A partner below may be missing under some of the nodes.
+        return othersAreAbove_ && !others_.at(partner);
     }
 
     void group(PathNumber path, const std::vector<PathNumber> &partners) {
